The checks on the wire position after a stop cover too little. The position is computed in a single record of a path whose coordinates always increase. Side 2's Y axis is not checked half way through that record or at its end, and the cases with no known progress look at X1 alone. A fault on a return move, or on an axis that stands still, would go unnoticed, and the operator would be given a wrong wire position. Please cover the first and last moves, a closed path with a rapid return, and a shorter path prepared after a longer one, checking all four axes.

The fixture AvancementTest prepares one path, built by push_back(P(10.0 * i, 5.0 * i, 5)) for i from 0 to 5. Both coordinates grow at every point, so every move goes towards positive X and positive Y on both carriages. Whatever CalculerAvancementDecoupe does when a coordinate decreases or stays constant is never exercised by that path.

The checks near the end of a move and half way through it both use Etat(5, ...), so they look at a single record. At counter 0 they compare PositionPasX1, PositionPasX2 and PositionPasY1, but not PositionPasY2. Half way they compare only PositionPasX1 with 3500. The side 2 Y axis has its own gearing, so an error there would not show through the other three values.

The cases without progress have the same narrowness. They store 111 in PositionPasX1 and check that 111 is still there, for record numbers outside the list and for the record that triggers message 173. The header says that the positions are left as they were, in the plural. An implementation that overwrote Y1, X2 or Y2 before noticing the problem would pass today.

The most useful addition is a path that comes back. I choose a closed rectangle: 100 mm along X, 20 mm up, a rapid move back along X, then 20 mm down. It gives one move in each direction on each axis, and in every move one axis stands still on both sides. The rapid return also exercises a record with a ramp, since type_mouvement.h documents bit 0x20 of the first byte as the ramp flag, and I check that bit so the case cannot silently become an ordinary move.

With 100 steps per mm on side 1, and 200 on X and 50 on Y for side 2, the corners in the order X1, Y1, X2, Y2 are 0, 0, 0, 0, then 10000, 0, 20000, 0, then 10000, 2000, 20000, 1000, then 0, 2000, 0, 1000. The gearing follows from the values already expected at point 5, which is at 40 mm and 20 mm: 4000 and 2000 on side 1, 8000 on side 2 in X.

Here is an example of what slips through now. The packet holds absolute step counts, with the directions in separate flags, so a computation that forgot the direction would be an easy mistake. On record 5 half way, it would still give 3000 plus 500, which is the 3500 that the present check expects. On the rapid return half way, it would give 15000 for X1, whereas the new check expects 5000 within one step.

The second example is the side 2 Y axis. Half way through record 5, a wrong gearing there could leave PositionPasY2 at 1750 instead of 875, and the present lines would accept it because they read only PositionPasX1. The new lines ask for exactly 3500, 1750, 7000 and 875. At counter 0 they ask for 4000, 2000, 8000 and 1000, each within one step, which keeps the tolerance that the three existing comparisons use.

I also want the two ends of the list in the fixture's own path. List index 1 is the first move, right behind the pause, and index 5 is the last one, right before the closing record. An off-by-one between the board's record number and the list index would be most harmful there. The first move runs from zero to 1000, 500, 2000, 250, and the last one from 4000, 2000, 8000, 1000 to 5000, 2500, 10000, 1250.

Reading each move at three counters on four axes would make the tests long if written out. A small struct for the four step counts, together with helpers that set and compare a wire position, keeps each case to its corner values. One more helper takes a list index with its two end positions and derives the midpoint. It also checks that the return value is 1 and that NbPasMouvementEnCours and CompteurPasQTR5X report the record's ticks and the counter. The alternative of a separate fixture for the loop would duplicate Etat for no benefit, since a test can simply prepare another path over the fixture's one.

One trap deserves care: the first move starts at position 0 on all axes, and so does the loop. If the positions were already zero, a call that computed nothing would look correct. The helper therefore places the wire away from zero on every axis before each reading, then allows one step of difference. A bare -1 would fall within that tolerance of 0, so I use a value far away instead, namely -5000 on each axis, which no checked position approaches.

The one-step tolerance in that helper is deliberate. Counter 0 is documented here as being within one tick's travel of the end point, and on a return move the rounding may fall on the other side of the whole number. Even the longest move, 20000 steps on X2, covers only a fraction of a step per tick: 100 mm at no more than 20 mm/s takes at least 5 s, and 20000 ticks per second make that at least 100000 ticks. One step is therefore enough room, while any error in direction or gearing on a moving axis is hundreds of steps or more at some reading.

The last gap concerns which list the record number is judged against. After a longer path, a shorter one must replace it completely. With two points the list has three records, so record 4, which is a move in the fixture's path, must give 0 without a box. Record 3 becomes the closing record and must give 0 with one box. Record 2 is the only move and must still be located, from zero to 1000 steps on X1 and 2000 on X2, with both Y axes at 0.

For the cases without progress, I store four different values, 111, 222, 333 and 444, and compare all four exactly. Distinct values matter because a swap between axes would be hidden by equal ones. The check on X1 stays as strict as before, since a tolerance of 0 in EXPECT_NEAR demands equality for these whole numbers. The checks on NbPasMouvementEnCours and on the return value remain alongside it.

Nothing in the program itself needs to change, because the expected values follow from the documented contract and from the formula that the record 5 checks already confirm. The remaining risk is whether the rectangle's records can all be built. The ordinary moves cruise at 5 mm/s like those of the fixture, and the rapid one has a full 100 mm to accelerate and slow down, so they probably all succeed. The test still asserts a positive cutting time and a list ending at index 5 before reading any position, so a refused path would fail clearly at that point.

@@ -1,6 +1,6 @@
 // The 2D cut as a list of move records: steps of each carriage, the pause in
 // front, the closing record, the cutting time, the preheating table, and the
-// wire position after a stop.
+// wire position after a stop, whichever way the carriages were moving.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,39 @@
         for (int i = 0; i < 6; ++i) c.push_back(P(10.0 * i, 5.0 * i, 5));
         EXPECT_GT(PreparerDecoupe2D(c, 2, 50), 0);
     }
+    // A wire position, in steps of the four axes.
+    struct Fil {
+        int32_t X1, Y1, X2, Y2;
+    };
+    static void PlacerFil(const Fil& f) {
+        PositionPasX1 = f.X1, PositionPasY1 = f.Y1;
+        PositionPasX2 = f.X2, PositionPasY2 = f.Y2;
+    }
+    // Each axis within ecart steps of f; 0 asks for the exact position.
+    static void VerifierFil(const Fil& f, int ecart) {
+        EXPECT_NEAR(PositionPasX1, f.X1, ecart);
+        EXPECT_NEAR(PositionPasY1, f.Y1, ecart);
+        EXPECT_NEAR(PositionPasX2, f.X2, ecart);
+        EXPECT_NEAR(PositionPasY2, f.Y2, ecart);
+    }
+    // Reads the move at list index i at its start, half way and at its end.
+    void VerifierMouvement(int i, const Fil& depart, const Fil& arrivee) {
+        const int32_t ticks = Long(MouvementsDecoupe2D[i], 1);
+        ASSERT_GT(ticks, 0) << "mouvement " << i;
+        const Fil milieu{(depart.X1 + arrivee.X1) / 2, (depart.Y1 + arrivee.Y1) / 2,
+                         (depart.X2 + arrivee.X2) / 2, (depart.Y2 + arrivee.Y2) / 2};
+        const std::pair<int32_t, Fil> cas[] = {{ticks - 1, depart}, {ticks / 2 - 1, milieu}, {0, arrivee}};
+        for (const auto& [compteur, fil] : cas) {
+            SCOPED_TRACE(::testing::Message() << "mouvement " << i << ", compteur " << compteur);
+            // Far from every position checked, so that a call that computes nothing shows.
+            PlacerFil({-5000, -5000, -5000, -5000});
+            Etat(i + 1, compteur);
+            EXPECT_EQ(CalculerAvancementDecoupe(), 1);
+            EXPECT_EQ(NbPasMouvementEnCours, ticks);
+            EXPECT_EQ(CompteurPasQTR5X, compteur);
+            VerifierFil(fil, 1);
+        }
+    }
     // Writes the record number into buffer bytes 4 to 6 and the board's countdown into bytes 13 to
     // 16. These mimic a status read from the board.
     void Etat(int32_t record, int32_t compteur) {
@@ -234,24 +267,44 @@
     // Counter 0: within one tick's travel of point 5.
     Etat(5, 0);
     EXPECT_EQ(CalculerAvancementDecoupe(), 1);
-    EXPECT_NEAR(PositionPasX1, 4000, 1);
-    EXPECT_NEAR(PositionPasX2, 8000, 1);
-    EXPECT_NEAR(PositionPasY1, 2000, 1);
+    VerifierFil({4000, 2000, 8000, 1000}, 1);
 
     // Half way.
     Etat(5, ticks / 2 - 1);
     EXPECT_EQ(CalculerAvancementDecoupe(), 1);
-    EXPECT_EQ(PositionPasX1, 3500);
+    VerifierFil({3500, 1750, 7000, 875}, 0);
+    EXPECT_TRUE(d->boites.empty());
+}
+
+TEST_F(AvancementTest, PremierEtDernierMouvementDeLaListe) {
+    // Index 1, right behind the pause: point 1 to point 2.
+    VerifierMouvement(1, {0, 0, 0, 0}, {1000, 500, 2000, 250});
+    // Index 5, right before the closing record: point 5 to point 6.
+    VerifierMouvement(5, {4000, 2000, 8000, 1000}, {5000, 2500, 10000, 1250});
+    EXPECT_TRUE(d->boites.empty());
+}
+
+TEST_F(AvancementTest, BoucleDansLesDeuxSens) {
+    // A rectangle: along X, up, back along X as a rapid move, down. In each move one axis of each
+    // side stands still.
+    const auto chemin =
+        Chemin({P(0, 0, 5), P(100, 0, 5), P(100, 20, 5, true), P(0, 20, 5), P(0, 0, 5)});
+    ASSERT_GT(PreparerDecoupe2D(chemin, 2, 50), 0);
+    ASSERT_EQ(MouvementsDecoupe2D.UBound(), 5);
+    EXPECT_EQ(MouvementsDecoupe2D[3].Paquet[0] & 0x20, 0x20);
+    const Fil coins[] = {{0, 0, 0, 0}, {10000, 0, 20000, 0}, {10000, 2000, 20000, 1000}, {0, 2000, 0, 1000}};
+    for (int i = 0; i < 4; ++i) VerifierMouvement(i + 1, coins[i], coins[(i + 1) % 4]);
     EXPECT_TRUE(d->boites.empty());
 }
 
 TEST_F(AvancementTest, NumeroHorsDeLaListeSansAvancementConnu) {
-    PositionPasX1 = 111;
+    const Fil avant{111, 222, 333, 444};
+    PlacerFil(avant);
     // 0 and 8 fall outside records 1 to 7; 0xFFFFFF is the largest three-byte number.
     for (int32_t record : {0, 8, 0xFFFFFF}) {
         Etat(record, 0);
         EXPECT_EQ(CalculerAvancementDecoupe(), 0) << record;
-        EXPECT_EQ(PositionPasX1, 111);
+        VerifierFil(avant, 0);
         EXPECT_EQ(NbPasMouvementEnCours, 0);
     }
     EXPECT_TRUE(d->boites.empty());
@@ -260,15 +313,34 @@
 TEST_F(AvancementTest, EnregistrementSansDureeMessage173) {
     // Record 7 is the closing record: no ticks to divide by.
     Messages[173] = "Erreur, NBRt=0";
-    PositionPasX1 = 111;
+    const Fil avant{111, 222, 333, 444};
+    PlacerFil(avant);
     Etat(7, 0);
     EXPECT_EQ(CalculerAvancementDecoupe(), 0);
-    EXPECT_EQ(PositionPasX1, 111);
+    VerifierFil(avant, 0);
     ASSERT_EQ(d->boites.size(), 1u);
     EXPECT_EQ(d->boites[0].prompt, "Erreur, NBRt=0");
     EXPECT_EQ(d->boites[0].boutons, vbOKOnly);
     EXPECT_EQ(d->boites[0].titre, "");
 }
 
+TEST_F(AvancementTest, ListePlusCourteApresUnePlusLongue) {
+    // Two points give records 1 to 3 only: the pause, one move and the closing record.
+    ASSERT_GT(PreparerDecoupe2D(Chemin({P(0, 0, 5), P(10, 0, 5)}), 2, 50), 0);
+    const Fil avant{111, 222, 333, 444};
+    PlacerFil(avant);
+    // Record 4 was a move of the longer path; it is now outside the list.
+    Etat(4, 0);
+    EXPECT_EQ(CalculerAvancementDecoupe(), 0);
+    VerifierFil(avant, 0);
+    EXPECT_TRUE(d->boites.empty());
+    // Record 3 was a move too; it is now the closing record.
+    Etat(3, 0);
+    EXPECT_EQ(CalculerAvancementDecoupe(), 0);
+    VerifierFil(avant, 0);
+    EXPECT_EQ(d->boites.size(), 1u);
+    VerifierMouvement(1, {0, 0, 0, 0}, {1000, 0, 2000, 0});
+}
+
 }  // namespace
 }  // namespace korvane
